The procedural death tests describe only one side of the null-handle contract: a null handle stops the process. The headers document another. filtersGroupRemoveEntry and the four functions that get and set matches and actions on an entry return FILTERS_ERR_INVALID_ARGUMENT for a null group or entry, and the process carries on.

Please cover these five functions as well, and show that the code really comes from the null handle, since the same call on a fresh, valid object gives its ordinary answer. Callers depend on that difference, so it should not change unnoticed. The opening comment should mention both behaviours.

The comment at the top of the test says that a null handle stops the process, in every kind of build, with one line of fixed text. That is true of most of the procedural interface, but not of all of it. The group header makes an exception for functions that say they return FILTERS_ERR_INVALID_ARGUMENT, and filtersGroupRemoveEntry says so. The entry header makes the same exception for the functions that get and set matches and actions. So the comment is too broad, and the documented exceptions deserve checks next to the rule they depart from.

The existing rows cannot simply be extended to cover them. A row of kAssertions gives a source location, an expression text and calls that must die, as the two rows for "a != nullptr" show. A call that returns a result code has neither an expression nor a location to compare. I therefore want a second, smaller table, whose rows hold a function name, two calls and one expected answer.

The first call passes a null handle and must return FILTERS_ERR_INVALID_ARGUMENT, which is -5. The second makes the same call on a valid object. Without that second call the test would be weak, because a function that always returned -5 would pass. With it, the only thing that differs between the two calls is the handle, so the code can only be the answer to the null handle.

Take filtersGroupRemoveEntry with entry id 1. With a null group the header promises -5. With a new FiltersGroup, which has no entries, it promises FILTERS_ERR_NOT_FOUND, which is -3. Today these lines check neither value; afterwards both are pinned. For filtersEntrySetMatch with a MatchDrop, the null entry gives -5, and a new FiltersEntry gives FILTERS_OK, because a fresh entry holds no match that could exclude the new one.

The valid object has to be made anew for each call. The file already has a global group and a global entry, and reusing them is tempting, but a successful filtersEntrySetMatch would leave a match in the shared entry. The expected answer of filtersEntryGetMatch would then depend on the order of the rows, and a second pass over the table in the same process would get FILTERS_OK where the first got FILTERS_ERR_NOT_FOUND. A local object inside each lambda removes that dependence and still needs no capture, so the lambda converts to a plain function pointer just as in the existing table.

The calls also need a match and an action to pass. I choose MatchDrop and ActionDeny because both are simple to build. The entry header names only two match codes that the C functions refuse, my station hit and forwarding type, and the drop code is neither of them. These two objects can be shared, since Set stores a copy, and a Get that finds nothing leaves the caller's object unchanged. That last promise is cheap to check: the MatchDrop is built with true, so its flag must still be true after the whole table has run.

I considered running the null calls in a child process through EXPECT_EXIT, so that a function that began to assert would fail only its own row. The child would have to squeeze the result into an exit status, however, and a failure would no longer show the returned code. With a plain EXPECT_EQ the message shows the value that came back, and streaming the function name says which row it was. If one of these functions did start to assert, the test program would end with the C library's assertion message, which names the function anyway. That is loud enough.

A macro builds the rows, in the same spirit as CALL. It takes the function, the class of the handle, the expected answer for a valid handle, and the remaining arguments. The null call and the valid call come from the same arguments, so they cannot drift apart. Each lambda returns the result instead of discarding it, which also satisfies the nodiscard marking on these functions.

I limit the null argument to the group or entry handle. What happens when the entry is valid but the match or action pointer is null is less explicit in the header, which speaks of a null handle, and I would rather not pin behaviour that I infer. It probably returns the same code, but the implementation has to be checked before a test claims so.

The new code uses MatchDrop, ActionDeny and the result codes directly, so I include filter_matches.h, filter_actions.h and filter_types.h by name, although filter_entries.h already brings them in. The opening comment gains a sentence about the functions that answer with a result code. The assertion checks need no change, and nothing in the library does either: the new test states only what the headers already promise.

@@ -1,12 +1,16 @@
 // The assertions of the procedural interface: a null handle stops the process, in every kind of
-// build, with one line of fixed text.
+// build, with one line of fixed text. The functions that are documented to report a null handle by
+// a result code instead must return that code and let the process go on.
 
+#include <filter_common/filter_actions.h>
 #include <filter_common/filter_actions_c.h>
 #include <filter_common/filter_entries.h>
 #include <filter_common/filter_entries_c.h>
 #include <filter_common/filter_groups.h>
 #include <filter_common/filter_groups_c.h>
+#include <filter_common/filter_matches.h>
 #include <filter_common/filter_matches_c.h>
+#include <filter_common/filter_types.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +25,11 @@
 FiltersGroup group(1);
 FiltersEntry entry(1);
 entriesStruct record;
+
+// Valid objects for the functions that get and set matches and actions. These functions copy what
+// they are given, so all calls can share the two objects.
+MatchDrop drop(true);
+ActionDeny deny;
 
 // The signature is the one the assertion prints, with FC standing for the namespace. The call
 // takes no captures, so it fits a plain function pointer.
@@ -94,6 +103,36 @@
 };
 // clang-format on
 
+// A function that answers a null handle with FILTERS_ERR_INVALID_ARGUMENT. The second call differs
+// from the first only in its handle, which shows that the code is the answer to the null handle.
+struct Refusal {
+  const char* function;
+  filtersErr_t (*withNull)();
+  filtersErr_t (*withValid)();
+  filtersErr_t answer;  // of the call with the valid handle
+};
+
+// Builds a Refusal from the function, the class of its handle, the answer for a valid handle and
+// the arguments after the handle. The valid object is new in every call, so no call depends on what
+// an earlier one stored.
+#define REFUSAL(function, Handle, answer, ...)                \
+  {                                                           \
+    #function, [] { return function(nullptr, __VA_ARGS__); }, \
+        [] {                                                  \
+          Handle valid(1);                                    \
+          return function(&valid, __VA_ARGS__);               \
+        },                                                    \
+        answer                                                \
+  }
+
+const Refusal kRefusals[] = {
+    REFUSAL(filtersGroupRemoveEntry, FiltersGroup, FILTERS_ERR_NOT_FOUND, 1),
+    REFUSAL(filtersEntryGetMatch, FiltersEntry, FILTERS_ERR_NOT_FOUND, &drop),
+    REFUSAL(filtersEntrySetMatch, FiltersEntry, FILTERS_OK, &drop),
+    REFUSAL(filtersEntryGetAction, FiltersEntry, FILTERS_ERR_NOT_FOUND, &deny),
+    REFUSAL(filtersEntrySetAction, FiltersEntry, FILTERS_OK, &deny),
+};
+
 // An emulator reports the signal too.
 const std::string kEmulatorsWord = "(qemu: [^\n]*\n)?";
 
@@ -121,5 +160,16 @@
   }
 }
 
+// The calls run in this process: if one of them stopped it, the assertion line would name the
+// function.
+TEST(ProceduralDeathTest, RefusedNullHandlesAreReportedByResultCode) {
+  for (const auto& [function, withNull, withValid, answer] : kRefusals) {
+    EXPECT_EQ(withNull(), FILTERS_ERR_INVALID_ARGUMENT) << function;
+    EXPECT_EQ(withValid(), answer) << function;
+  }
+  // No call found a match to read, so the caller's object is as it was.
+  EXPECT_TRUE(drop.getDropFlag());
+}
+
 }  // namespace
 }  // namespace FiltersCommon
